The input manager tests check keys by their sampled state: down, pressed, released. The input manager also hands out key presses one at a time through `TakeKeyPress`, in order and with the modifiers held at each press, and no test covers that. A text field or a shortcut would depend on this, so lost, reordered or wrongly modified presses should fail a test. Please cover the order of presses, two presses of the same key between updates, Shift, Control and Alt, and dropping untaken presses. The existing Escape, tap and key mapping tests should check the reported presses too.

`IInputManager` offers two views of the keyboard. `IsKeyDown`, `IsKeyPressed` and `IsKeyReleased` describe the last sample, while `TakeKeyPress` hands out the presses that came before the last `Update`, one per call, until it returns false. The Escape, tap and mapping tests ask about the first view. If the second view returned nothing at all, their checks would still pass.

The two views can also disagree without either being obviously broken. `InputManager` declares a `WindowEvents` record with a `pressed` array, which holds one flag per GLFW key, and a separate `presses` vector, which holds the ordered events. The boolean queries can be right while the vector is empty, out of order or carrying the wrong modifiers. Only a test that calls `TakeKeyPress` can notice that.

The tap test shows the gap with one input. It sends `key space` between two updates and then expects `IsKeyPressed(EKey::Space)` to be true. Today that is all the test asks about the tap in that sample. With the new check, the presses taken after the same update must be exactly one `EKey::Space`. An empty result fails, and so does a duplicated press.

Sampled state cannot express a second example at all. If A, B and A are tapped between two updates, `IsKeyPressed` can say that A was pressed and that B was pressed, but neither the order nor the second A. The interface promises that several presses of a key between two samples are several presses, so the expected result is the sequence A, B, A. A dedicated test should compare the whole sequence and not just its length.

I want a small fixture helper that drains `TakeKeyPress` into a vector, because each of these checks needs the same loop. A second helper reduces that vector to its keys, since order and count are all that most checks need. `KeyPress` declares no comparison operator, so comparing vectors of `EKey` is also the simplest way to write a whole-sequence expectation. The modifier test uses the full `KeyPress` values instead.

The system's key repeat is the main source of trouble. The Escape test holds the key across three updates, and on a slow machine the X server may start repeating it in the meantime. The interface marks such an event with `repeat`, so the helper leaves those presses out. That makes the counts independent of machine speed, yet it hides little: a first press wrongly marked as a repeat goes missing from the result, and a repeat without the mark shows up as an extra press.

I do not want to test the repeat itself by holding a key for a long time. That would depend on whether the display server repeats synthetic keys and on its configured delay, neither of which these tests control. It would probably make the suite slower and less reliable, so I leave that behaviour out and do not claim to cover it.

In the Escape test, the natural place for the check is the existing loop over `held`. Its `pressed` column is true for the first update and false for the next two. The same column can say what `TakeKeyPress` must give: one Escape in the first row and nothing in the others. This also shows that a press belongs to one sample and does not come back while the key stays down.

In the mapping test, each case already verifies that precisely one key reads as down. The ordered presses have to name the same key, so after the loop over `kKeyCount` I expect the presses to be just `c.key`. For the keycode `62`, for instance, the present check says that `EKey::RightShift` is down, and the new one adds that the press is reported as `EKey::RightShift` and not as its left counterpart. I do not check the modifier flags there, because the interface does not spell out whether a modifier's own press counts itself as held.

The modifier test has to separate modifiers held at the press from modifiers held at the sample. So it presses the modifier, taps A, releases the modifier and taps B, and only then calls `Update`. By that time no modifier is down. A must still carry the flag and B must not. An implementation that read the modifiers during the update would fail on A, and one that let a flag stick would fail on B.

Shift, Control and Alt each get a case, and each case states all three expected flags. With `Shift_L`, the expected presses are `EKey::LeftShift`, then `EKey::A` with `shift` true and `control` and `alt` false, then `EKey::B` with all three false. Checking the false flags matters as much as the true one, because swapped flags would otherwise go unnoticed. The size is asserted before indexing, so a missing press ends the test with a clear message instead of an invalid read.

Dropping needs its own test, since forgetting to clear either the list or the position in it would give stale input. After A and B are tapped and an update is made, I take just A, tap C and update again. The result must be C alone: B was not taken in time, and the new sample has to start from its first press. Then D is tapped and followed by two updates, after which nothing may be left. That covers the case where the caller skips a sample entirely.

Presses must also wait for the sample. In the ordering test, I ask for presses before the first update and again after the taps have been processed by `Drain` but before `Update`. Both must be empty, because the interface ties the presses to the last `Update`. After they have all been taken, another request must be empty as well, which shows that a press is handed out once.

I send each tap in its own `Xdotool` call. The interface warns that a key pressed again within the same millisecond may arrive as a repeat, and a fresh process plus the draining between taps should keep two presses of A well apart. Each call uses the plain `key`, `keydown` and `keyup` forms, so no extra tool options are needed. The one new dependency is the standard `<vector>` header. No existing expectation has to change, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +59,28 @@
             glfwWaitEventsTimeout(0.01);
     }
 
+    // Takes the presses of the last update, without the system's key repeat:
+    // a slow machine may add some while a key is held.
+    std::vector<KeyPress> TakePresses()
+    {
+        std::vector<KeyPress> presses;
+        KeyPress press{};
+        while (input_->TakeKeyPress(press))
+        {
+            if (!press.repeat)
+                presses.push_back(press);
+        }
+        return presses;
+    }
+    // The same, as the keys alone.
+    std::vector<EKey> TakePressedKeys()
+    {
+        std::vector<EKey> keys;
+        for (const KeyPress &press : TakePresses())
+            keys.push_back(press.key);
+        return keys;
+    }
+
     static GLFWwindow *window_;
     static std::string title_;
     static unsigned long windowId_;
@@ -86,6 +109,7 @@
         EXPECT_EQ(input_->IsKeyDown(EKey::Escape), e.down);
         EXPECT_EQ(input_->IsKeyPressed(EKey::Escape), e.pressed);
         EXPECT_EQ(input_->IsKeyReleased(EKey::Escape), e.released);
+        EXPECT_EQ(TakePressedKeys(), e.pressed ? std::vector<EKey>{EKey::Escape} : std::vector<EKey>{});
         EXPECT_FALSE(input_->IsKeyDown(EKey::NoKey));
         EXPECT_FALSE(input_->IsKeyPressed(EKey::NoKey));
     }
@@ -106,6 +130,7 @@
     Xdotool("key space");
     input_->Update();
     EXPECT_TRUE(input_->IsKeyPressed(EKey::Space));
+    EXPECT_EQ(TakePressedKeys(), std::vector<EKey>{EKey::Space});
     input_->Update();
     EXPECT_FALSE(input_->IsKeyDown(EKey::Space));
     EXPECT_FALSE(input_->IsKeyPressed(EKey::Space));
@@ -145,12 +170,79 @@
         input_->Update();
         for (int k = 0; k < gl44::InputManager::kKeyCount; ++k)
             EXPECT_EQ(input_->IsKeyDown(EKey(k)), EKey(k) == c.key) << c.keysym << " read as key " << k;
+        EXPECT_EQ(TakePressedKeys(), std::vector<EKey>{c.key}) << c.keysym;
         Xdotool(std::string("keyup ") + c.keysym);
         input_->Update();
         EXPECT_TRUE(input_->IsKeyReleased(c.key)) << c.keysym;
     }
     EXPECT_FALSE(input_->IsKeyDown(EKey(-1)));
     EXPECT_FALSE(input_->IsKeyDown(EKey(95)));
+}
+
+// Two taps of one key between two samples are two presses, in their place
+// among the others.
+TEST_F(InputManagerTest, KeyPressesComeOnceAndInOrder)
+{
+    EXPECT_TRUE(TakePressedKeys().empty());
+    Xdotool("key a");
+    Xdotool("key b");
+    Xdotool("key a");
+    // The presses belong to the next sample.
+    EXPECT_TRUE(TakePressedKeys().empty());
+    input_->Update();
+    EXPECT_EQ(TakePressedKeys(), (std::vector<EKey>{EKey::A, EKey::B, EKey::A}));
+    EXPECT_TRUE(TakePressedKeys().empty());
+}
+
+TEST_F(InputManagerTest, KeyPressesNotTakenAreDroppedByTheNextUpdate)
+{
+    Xdotool("key a");
+    Xdotool("key b");
+    input_->Update();
+    KeyPress press{};
+    ASSERT_TRUE(input_->TakeKeyPress(press));
+    EXPECT_EQ(press.key, EKey::A);
+    // B is left behind.
+    Xdotool("key c");
+    input_->Update();
+    EXPECT_EQ(TakePressedKeys(), std::vector<EKey>{EKey::C});
+
+    Xdotool("key d");
+    input_->Update();
+    input_->Update();
+    EXPECT_TRUE(TakePressedKeys().empty());
+}
+
+// The modifier is up again before the update: what counts is the moment of the press.
+TEST_F(InputManagerTest, AKeyPressCarriesTheModifiersHeldAtThePress)
+{
+    struct Case
+    {
+        const char *keysym;
+        EKey key;
+        bool shift, control, alt;
+    } cases[] = {{"Shift_L", EKey::LeftShift, true, false, false},
+                 {"Control_L", EKey::LeftControl, false, true, false},
+                 {"Alt_L", EKey::LeftAlt, false, false, true}};
+    for (const Case &c : cases)
+    {
+        Xdotool(std::string("keydown ") + c.keysym);
+        Xdotool("key a");
+        Xdotool(std::string("keyup ") + c.keysym);
+        Xdotool("key b");
+        input_->Update();
+        const std::vector<KeyPress> presses = TakePresses();
+        ASSERT_EQ(presses.size(), 3u) << c.keysym;
+        EXPECT_EQ(presses[0].key, c.key) << c.keysym;
+        EXPECT_EQ(presses[1].key, EKey::A) << c.keysym;
+        EXPECT_EQ(presses[1].shift, c.shift) << c.keysym;
+        EXPECT_EQ(presses[1].control, c.control) << c.keysym;
+        EXPECT_EQ(presses[1].alt, c.alt) << c.keysym;
+        EXPECT_EQ(presses[2].key, EKey::B) << c.keysym;
+        EXPECT_FALSE(presses[2].shift) << c.keysym;
+        EXPECT_FALSE(presses[2].control) << c.keysym;
+        EXPECT_FALSE(presses[2].alt) << c.keysym;
+    }
 }
 
 TEST_F(InputManagerTest, MousePositionAndButtons)
